The closing tests share one check of a clean end. It looks at the exit status, the time and the reports, but not at whether the shut-down deleted the portal folders that MaxDownloads=0 says to delete. The folder scan and session end tests verify that by hand. A close that skips this clean-up in another situation could go unnoticed, and downloaded data would stay on disk.

Please also verify the clean-up when either monitor's viewer is closed, when the viewer is closed while a thousand images load, and when the close waits for an error box. Keep the existing checks.

`ExpectClosedCleanly` is the shared verdict on a close. It looks at the exit status, the time taken, the program's log and the crash report. It says nothing about what the shut-down leaves in the cache, so a program that exits with status 0 in good time passes even if it skips the deletion of the portal folders.

Two tests do look at the cache, the one for the folder scan and the one for SIGTERM. Each creates a `PortalLeftOver`, passes `PortalLeftOver::kSettings` to `Run`, and repeats the same two `EXPECT_FALSE` lines for the folder and for `dirs.txt` afterwards. The setup, the settings and the check are three separate steps, and a test that forgets the last one still passes.

The situations I want to add are the ones where a shut-down could plausibly take a different path. They are a close that comes from the second monitor's window, a close that interrupts a long load, and a close that is deferred until an error box is answered. The deferred one interests me most, because there the program ends some time after the close request, from a different point in its event handling.

Take a concrete failure. Suppose the program is closed while an error box is open, and after the box is answered it ends with status 0 in 300 ms but leaves `k3v9a1` and `dirs.txt` under `xlumo/portal`. Under the present lines `closedStatus` is 0, `tookMs` is 300 and there is no report, so `ExpectClosedCleanly` passes. With a left-over folder that the session knows about, the same run fails on two expectations, one for the folder and one for the list.

So I make the left-over folder a matter for `Session`. A method `LeavePortalFolder`, called before `Run`, creates the folder with its note, writes the list and remembers both paths together with the settings. `ExpectClosedCleanly` then checks both paths whenever a folder was left. One call prepares the situation, and the check that belongs to it can no longer be forgotten.

The alternative is to keep `PortalLeftOver` and copy its two expectations into three more tests. That is less work now, but it keeps the weakness that setup and check are separate, and it means five copies. Giving the struct a checking method of its own saves the copied lines, but each test would still have to remember to call it.

The settings need some care. `Run` takes one settings string and writes it to `qorbo.ini` if it is not empty. The two-monitor case already needs that string for its `[MonitorSettings]` section. I therefore have `Run` append the remembered portal settings to what the caller passes. `monitorRecord` ends its text with a newline, so `[WebPortal]` starts on a line of its own.

For a session that leaves no portal folder, nothing changes. The remembered settings are an empty string, so an empty `Settings` still writes no file, and a non-empty one is written exactly as passed. In `ExpectClosedCleanly` the remembered path is empty, and the method returns after the crash report check. For the scan test the file content is also the same as now, the three lines with `MaxDownloads=0` and `UpAppStart=0`.

I start the program in the new cases with `qorbo://PATH:`, as the scan and SIGTERM tests do. Those two are the existing evidence that a program started this way deletes the folder at its end. Whether a start with a plain path cleans up in the same way is probable, but I do not want to rest a new expectation on it. For that reason I add tests of their own and leave the starts of the existing ones alone.

The test for the monitors runs three sessions: a close of the window at x 900, one of the window at x 2800, and one of the latter with `--wm`, which goes through the window manager's own close. Each session is a new `Session` with its own cache and its own left-over folder, so one run's deletion cannot satisfy another run's check. A `SCOPED_TRACE` names the window that failed.

The load test uses a medium of 1,000 slices and closes the viewer one second after it shows. `scannedAndShown` waits for the index first, so this is a close after the scan, not during it, and it does not repeat the scan test. On a fast machine the load may be over by then. The expectations hold in that case too, so this costs some sharpness but cannot cause a false failure.

The error box test has to show that the close really was deferred, or it would only repeat the ordinary close. It therefore notes that the program is still alive before the box is answered and expects that note. The time is marked anew after the box, so the 2 s limit covers the shut-down and not the wait for the answer.

I do not assert that the folder still exists just before the close. That would tell a deletion at the end from one at the start, but what `UpAppStart=0` promises there would first have to be checked in the program. The new expectations stay with what the two existing tests already demand, that the folder and the list are gone once the program has ended.

The two existing tests keep the strength they have. Their two expectations now run inside `ExpectClosedCleanly`, and since all its checks are `EXPECT` macros, an earlier failure there does not stop the portal checks. The failure messages gain the program's output, which says more than a bare path. The scan test's check for a partial index stays as it is, after the shared check. With both tests moved over, `PortalLeftOver` has no remaining purpose and goes.

@@ -71,7 +71,8 @@
   void Run(const std::string& Screen, const std::string& Argument, const std::string& Ready,
            const std::string& Actions, const std::string& Settings = "") {
     fs::create_directories(folder / "config/xlumo");
-    if (!Settings.empty()) std::ofstream(folder / "config/xlumo/qorbo.ini") << Settings;
+    const std::string settings = Settings + portalSettings;
+    if (!settings.empty()) std::ofstream(folder / "config/xlumo/qorbo.ini") << settings;
     MakeProgramFolder(folder / "program");
     fs::copy_file(XLUMO_BIN_DIR "/xlumo", folder / "program/xlumo");
     fs::permissions(folder / "program/xlumo", fs::perms::owner_all);
@@ -99,6 +100,18 @@
     if (!(took >> tookMs)) tookMs = -1;
   }
   fs::path cache() const { return folder / "cache"; }
+  // Called before Run: leaves a portal folder as an earlier download does, listed in
+  // dirs.txt, and settings that keep no download past the close. ExpectClosedCleanly
+  // then expects the folder and the list to be gone.
+  void LeavePortalFolder() {
+    const fs::path base = cache() / "xlumo/portal";
+    portalFolder = base / "k3v9a1";
+    portalList = base / "dirs.txt";
+    portalSettings = "[WebPortal]\nMaxDownloads=0\nUpAppStart=0\n";
+    fs::create_directories(portalFolder);
+    std::ofstream(portalFolder / "note.txt") << "aus dem Portal\n";
+    std::ofstream(portalList) << portalFolder.string() << "\n";
+  }
   // The program's output, its crash report and what the actions noted.
   std::string Output() const {
     return "its output:\n" + readFile(folder / "xlumo.log") + "\nits crash report:\n" +
@@ -114,12 +127,18 @@
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(folder / "state/xlumo/bugreport.txt")) << Output();
+    // After LeavePortalFolder: the shut-down has deleted the folder and the list.
+    if (portalFolder.empty()) return;
+    EXPECT_FALSE(fs::exists(portalFolder)) << "the shut-down left the portal folder\n" << Output();
+    EXPECT_FALSE(fs::exists(portalList)) << "the shut-down left the list of portal folders\n" << Output();
   }
 
   TempFolder folder;
   int status = -1;
   int closedStatus = -1;
   long tookMs = -1;
+  fs::path portalFolder, portalList;  // empty without LeavePortalFolder
+  std::string portalSettings;
 };
 
 bool canRun() { return XvfbInstalled() && ProgramInstalled("xdotool") && ProgramInstalled("openbox"); }
@@ -130,18 +149,6 @@
   EXPECT_EQ(RunProgram({XLUMO_BUILD_DIR "/tools/bin/make-sample-medium", Medium.path(), std::to_string(Slices)}), 0);
   return Medium / "CT";
 }
-
-// A portal folder that an earlier download left, listed in dirs.txt, and settings that
-// keep no download past the close.
-struct PortalLeftOver {
-  explicit PortalLeftOver(const fs::path& Cache) : base(Cache / "xlumo/portal"), folder(base / "k3v9a1") {
-    fs::create_directories(folder);
-    std::ofstream(folder / "note.txt") << "aus dem Portal\n";
-    std::ofstream(base / "dirs.txt") << folder.string() << "\n";
-  }
-  static constexpr const char* kSettings = "[WebPortal]\nMaxDownloads=0\nUpAppStart=0\n";
-  fs::path base, folder;
-};
 
 constexpr const char* kViewerShown = "[ -n \"$(viewer_window 900)\" ]";
 
@@ -193,13 +200,10 @@
   TempFolder medium;
   const std::string ct = sampleMedium(medium, 500);
   Session session;
-  const PortalLeftOver portal(session.cache());
-  session.Run("1920x1080", "qorbo://PATH:" + ct, kViewerShown, "close_window $(await_viewer_window 900)\nawait_exit",
-              PortalLeftOver::kSettings);
-  ASSERT_EQ(session.status, 0);
-  session.ExpectClosedCleanly();
-  EXPECT_FALSE(fs::exists(portal.folder));
-  EXPECT_FALSE(fs::exists(portal.base / "dirs.txt"));
+  session.LeavePortalFolder();
+  session.Run("1920x1080", "qorbo://PATH:" + ct, kViewerShown, "close_window $(await_viewer_window 900)\nawait_exit");
+  ASSERT_EQ(session.status, 0);
+  session.ExpectClosedCleanly();
   // On a busy machine the scan may end before the close comes: an index is then whole,
   // never partial.
   if (fs::exists(ct + "/content.xml")) {
@@ -290,13 +294,59 @@
   TempFolder medium;
   const std::string ct = sampleMedium(medium, 6);
   Session session;
-  const PortalLeftOver portal(session.cache());
+  session.LeavePortalFolder();
   session.Run("1920x1080", "qorbo://PATH:" + ct, scannedAndShown(ct),
-              "sleep 2\nkill -TERM $pid\nmark\nawait_exit", PortalLeftOver::kSettings);
-  ASSERT_EQ(session.status, 0);
-  session.ExpectClosedCleanly();
-  EXPECT_FALSE(fs::exists(portal.folder));
-  EXPECT_FALSE(fs::exists(portal.base / "dirs.txt"));
+              "sleep 2\nkill -TERM $pid\nmark\nawait_exit");
+  ASSERT_EQ(session.status, 0);
+  session.ExpectClosedCleanly();
+}
+
+// The close of either monitor's viewer window, and the window manager's own close of the
+// second one, delete the portal folders (MaxDownloads=0).
+TEST(CloseScreen, TheCloseOfEitherMonitorsViewerRunsTheWholeShutDown) {
+  SKIP_WITHOUT_DESKTOP();
+  TempFolder medium;
+  const std::string ct = sampleMedium(medium, 6);
+  const std::string settings =
+      "[MonitorSettings]\nMonitorCount=2\n" + monitorRecord(0, 0, 1) + monitorRecord(1, 1920, 0);
+  for (const char* window : {"$(await_viewer_window 900)", "$(await_viewer_window 2800)",
+                             "--wm $(await_viewer_window 2800)"}) {
+    SCOPED_TRACE(window);
+    Session session;
+    session.LeavePortalFolder();
+    session.Run("3840x1080", "qorbo://PATH:" + ct, scannedAndShown(ct),
+                "sleep 2\nclose_window " + std::string(window) + "\nawait_exit", settings);
+    ASSERT_EQ(session.status, 0);
+    session.ExpectClosedCleanly();
+  }
+}
+
+// So does the close while 1,000 images load.
+TEST(CloseScreen, TheViewersCloseDuringALoadRunsTheWholeShutDown) {
+  SKIP_WITHOUT_DESKTOP();
+  TempFolder medium;
+  const std::string ct = sampleMedium(medium, 1000);
+  Session session;
+  session.LeavePortalFolder();
+  session.Run("1920x1080", "qorbo://PATH:" + ct, scannedAndShown(ct),
+              "sleep 1\nclose_window $(await_viewer_window 900)\nawait_exit");
+  ASSERT_EQ(session.status, 0);
+  session.ExpectClosedCleanly();
+}
+
+// So does the close that waited for an error box, once the box is answered.
+TEST(CloseScreen, ACloseWhileAnErrorBoxIsOpenRunsTheWholeShutDownAfterTheBox) {
+  SKIP_WITHOUT_DESKTOP();
+  TempFolder medium;
+  const std::string ct = sampleMedium(medium, 6);
+  Session session;
+  session.LeavePortalFolder();
+  session.Run("1920x1080", "qorbo://PATH:" + ct, scannedAndShown(ct),
+              std::string(kCloseWhileABoxIsOpen) + "if kill -0 $pid 2>/dev/null; then echo open >box; fi\n"
+              "ok_box\nmark\nawait_exit");
+  ASSERT_EQ(session.status, 0);
+  EXPECT_TRUE(fs::exists(session.folder / "box")) << "the program did not wait for the box";
+  session.ExpectClosedCleanly();
 }
 
 // Without a display: one line that says so, status 1, no crash report.
